Link and lane matching misjudges a position whose heading has accumulated several turns: a well-aligned line can count as badly misaligned, so the wrong record is picked. Such headings should match as the same direction within one turn does. Headings that already compare correctly must keep their results.

selectBestMatch takes the heading h of each line within kMatchDistance, subtracts position.heading and passes the difference to normalizeAngle. That function is documented to take off one turn at most each way. This is enough while both headings stay within about one turn, but a position.heading from a source that keeps counting turns can leave a difference that is still larger than kPi after the call. The resulting mismatch is not an angle between two directions, and headingWeight then multiplies the error.

Take a position heading of 12.6, which is two turns plus about 0.034, and two links 2 m away with headings 0 and 3.0. Today the first gets a mismatch of about 6.317 and a cost of about 633.7, while the second gets about 3.317 and about 333.7. The link that points almost the opposite way wins. With the remaining turns removed, the mismatches become about 0.034 and 2.966 and the costs about 5.4 and 298.6, so the aligned link wins.

I could make normalizeAngle itself remove any number of turns, but it is a shared geometry function with a documented limit, and other code probably relies on it. Instead I keep the call and apply std::remainder with kTwoPi only when its absolute result still exceeds kPi. A mismatch of kPi or less is returned exactly as computed now, so those costs and their ties do not move. For example, headings of 3.1 and -3.1 still give about 0.08. Since links and lanes share this template, one small helper serves both.

A NaN difference fails the kPi comparison and stays NaN. An infinite one becomes NaN in std::remainder. Neither cost can pass the strict comparison with bestCost, so such a candidate still never wins. The callers pass the ego straight to selectLink and selectLane, so they need no change. A test should pin the two-link example above, the same case with a negative heading of several turns, and a lane case with the smaller heading weight.

@@ -30,6 +30,18 @@
     return result;
 }
 
+// The angle between two directions, from 0 to kPi, however many turns the headings have
+// accumulated. Not a number when either heading is not finite.
+double headingMismatch(double lineHeading, double positionHeading) {
+    // The raw difference is misleading where angles wrap: headings of 3.1 and -3.1 are 6.2
+    // apart as numbers but only about 0.08 as directions.
+    const double mismatch = std::fabs(normalizeAngle(lineHeading - positionHeading));
+    // normalizeAngle takes off one turn at most. A heading of 12.6 is two turns and about 0.03,
+    // so against 0 it still leaves about 6.32 here, and the other turn has to go as well.
+    if (mismatch > kPi) return std::fabs(std::remainder(mismatch, kTwoPi));
+    return mismatch;
+}
+
 // Picks the one candidate with the lowest weighted sum of heading mismatch and distance. A line
 // slightly farther away can win if it runs closer to the position's heading.
 template <typename Record>
@@ -45,9 +57,7 @@
         // computation for lines too far away.
         if (!(d <= kMatchDistance)) continue;  // a distance that is not a number fails too
         const double h = computeRoadHeadingAtClosestPoint(position, line);
-        // The raw difference is misleading where angles wrap: headings of 3.1 and -3.1 are 6.2
-        // apart as numbers but only about 0.08 as directions.
-        const double mismatch = std::fabs(normalizeAngle(h - position.heading));
+        const double mismatch = headingMismatch(h, position.heading);
         const double cost = headingWeight * mismatch + kDistanceWeight * d;
         // The strict comparison keeps the earlier candidate on equal cost, so file order decides
         // ties. A cost that is not a number never wins.
